When the summary or the transcript in the note's detail view is blank and counts as an error, a line appears under its editor. Nothing links that line to the field. Someone using a screen reader who empties the field gets no word of the error from the field they are in, and hears nothing about it when returning to it later. The field should carry the error for assistive technology for as long as the line shows, and the error should be announced if it appears while the user is in that field. What is drawn on screen, and when, should stay as it is.

The refresh decides for each of the two editors whether its error line is wanted, and passes that decision to `show` along with a transition from `errorMotion`. For the summary, the condition is that the editor shows, the draft is blank and the note is not gone from the service. For the transcript, it is that the case is `TranscriptCase::editable`, the user has edited the transcript and the draft is blank. In both places the outcome reaches one widget only, namely `panes.summaryError` or `panes.transcriptError`.

That is enough for someone who sees the screen, because the line stands next to the editor. For a screen reader, the line and the editor's text view are two unrelated objects. The keyboard focus is in the text view when the user deletes the last word, and it stays there when the line appears. These calls put nothing on the focused object, so the user has to leave the field and explore the pane to find out that the blank text is a problem.

Two things are needed, because there are two moments at which the user should learn of the error. The first is arriving at the field while the error already stands, and an accessible description on the text view covers that, since assistive technology can read it together with the focused widget. The second is the error appearing while the user is already in the field. A changed description may well go unspoken then, so this moment calls for an explicit announcement.

I put the description on the object returned by `textView()`, not on the editor around it, because the text view is the widget that takes the typing and the focus. The error line could be tied to the text view as its buddy label instead, but that would offer the error as the field's name, and it is a condition of the field that comes and goes. Moving the focus to the line would be worse, as it would interrupt the typing that corrects the error.

For the announcement, Qt has `QAccessibleAnnouncementEvent` from 6.8 on, which carries the message itself. I do not know that every build uses such a version, so older ones get a plain `QAccessible::Alert` event on the error line. That is weaker, because how an alert is presented depends on the platform, but the description is set in either case. Both classes come with `QAccessible`, so that is the one new include.

The refresh probably runs many times while a note is open, so announcing on every pass would be unbearable. `describeError` therefore compares whether the text view already has the line's text as its description with whether the error is wanted, and returns when the two agree. Only a real transition gets past that check. This also means that a text view whose description is something else is left alone as long as there is no error.

Take a summary editor that shows and has the focus, with the draft going from "Plan" to an empty string on a note the service still has. Under the present lines the error line is shown and the text view's description is not touched. Under the new lines the same line is shown, the description becomes the line's text, and one announcement goes out. A further refresh with the draft still empty does nothing more. Once the draft is "P", the line goes and the description is empty again, without an announcement.

The other example is a summary that is already blank when its tab opens, with the focus elsewhere. The condition for the line holds as it does today, so the description is set, but `hasFocus()` is false and nothing is announced. The user hears of it on reaching the field. When another tab takes over, `showsSummaryEditor` is false, so the error is no longer wanted and the description is cleared along with the line. The transcript behaves the same way, including when its case turns from editable to pending.

The editors are made only when first needed, so on many refreshes their pointers are still null. `show` is called with a null line in that situation today, and I keep that call as it is, with the same transition and in the same place before the editor's own `show`. Only the part that dereferences the text view and the line needs a check on the editor. I combine both steps in one local `showError`, so that the drawn line and the accessible state follow from a single condition and cannot drift apart.

A test should pin the description of each text view: empty while the draft has words, equal to the error line's text once the draft is blank under the conditions above, and empty again after typing or after leaving the tab. For the summary it should also cover a note gone from the service, where the line stays hidden and the description must stay empty. The announcement could be checked by installing an accessibility update handler and counting one event over two refreshes, though that depends on the test platform giving the text view the focus.

@@ -17,6 +17,7 @@
 #include "ui/notes/detail/MacNotesDetailViewPanes.h"
 #include "ui/notes/detail/PaintedButton.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -35,6 +36,29 @@
 using notesdetail::StatusRow;
 
 namespace {
+
+// Hands an editor's error line to assistive technology. While the line shows, its text describes the
+// editor's text view, so that whoever reaches the field learns of the error. A line that appears under
+// the field the user is in is announced as well, since the focus does not move then.
+void describeError(QWidget &textView, SemanticLabel &line, bool isShown)
+{
+    const QString text = line.text();
+    const bool isDescribed = textView.accessibleDescription() == text;
+    // Each refresh comes by here; only an error that came or went is news.
+    if (isDescribed == isShown) {
+        return;
+    }
+    textView.setAccessibleDescription(isShown ? text : QString());
+    if (!isShown || !textView.hasFocus()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&textView, text);
+#else
+    QAccessibleEvent event(&line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The primary colour of both appearances, at a fraction of its opacity.
 ColorResource primaryTint(double opacity)
@@ -127,6 +151,15 @@
             = editor != nullptr && editor->testAttribute(Qt::WA_WState_ExplicitShowHide) && !editor->isHidden();
         return editorShown != showsEditor ? motion(movingIn()) : std::nullopt;
     };
+    // The drawn line and what assistive technology is told of it follow from the same condition.
+    const auto showError
+        = [&show, &errorMotion](SemanticLabel *line, const auto *editor, bool showsEditor, bool hasError) {
+              show(line, hasError, errorMotion(editor, showsEditor));
+              // The line is made together with its editor.
+              if (editor != nullptr) {
+                  describeError(*editor->textView(), *line, hasError);
+              }
+          };
 
     if (contentCase == Case::toggling && panes.toggleStatus == nullptr) {
         panes.toggleStatus = new StatusRow(16, parent);
@@ -215,8 +248,9 @@
     const bool checklistWasShown = panes.checklist != nullptr && !panes.checklist->isHidden();
     show(panes.summaryStatus, summaryCase == SummaryCase::regenerating, motion(movingIn()));
     // A note gone from the service takes no summary at all, and its line above says so.
-    show(panes.summaryError, showsSummaryEditor && notesdetail::isBlank(facts.summaryDraft) && !facts.isGoneFromService,
-        errorMotion(panes.summaryEditor, showsSummaryEditor));
+    const bool hasSummaryError
+        = showsSummaryEditor && notesdetail::isBlank(facts.summaryDraft) && !facts.isGoneFromService;
+    showError(panes.summaryError, panes.summaryEditor, showsSummaryEditor, hasSummaryError);
     show(panes.summaryEditor, showsSummaryEditor, motion(movingIn()));
     show(panes.summaryProgress, summaryCase == SummaryCase::recording || summaryCase == SummaryCase::generating,
         motion(movingIn()));
@@ -322,10 +356,9 @@
     }
     show(panes.transcriptStatus, transcriptCase == TranscriptCase::regenerating, motion(movingIn()));
     show(panes.transcriptProgress, transcriptCase == TranscriptCase::generating, motion(movingIn()));
-    show(panes.transcriptError,
-        transcriptCase == TranscriptCase::editable && m_hasEditedTranscript
-            && notesdetail::isBlank(facts.transcriptDraft),
-        errorMotion(panes.transcriptEditor, showsTranscriptEditor));
+    const bool hasTranscriptError = transcriptCase == TranscriptCase::editable && m_hasEditedTranscript
+        && notesdetail::isBlank(facts.transcriptDraft);
+    showError(panes.transcriptError, panes.transcriptEditor, showsTranscriptEditor, hasTranscriptError);
     show(panes.transcriptEditor, showsTranscriptEditor, motion(fading()));
     if (transcriptCase == TranscriptCase::regenerating) {
         panes.transcriptStatus->setText(notesdetail::regenerationText(facts, RegenerationKind::transcript));
